The drag test in the input tests compares only the order of the callback words. It would still pass if an event carried the wrong position or press point. No test here uses a second pointer, checks that the drag threshold is measured from the latest press, or runs a drag from a script. Please cover these: the positions reported during a drag, two pointers dragging separate boxes at once, short moves that must not become a drag, and scripted drags by name and by press, move and release. Letter dragging and touch play depend on this behaviour.

The Recorder component implements five pointer interfaces, and each callback pushes one word into log. The PointerEventData& parameter has no name in any of them, so whatever the event carries is thrown away. A test can therefore ask which callbacks came and in what order, but not which pointer caused them or where that pointer was.

That is a real gap for drags, because a drag handler lives on the data and not on the call. PointerEventData declares pointerId, position and pressPosition, among other fields. If pressPosition were overwritten on each move, or if position lagged one event behind, the log would still read enter, begin, drag, exit, drag, end, and the present test would pass.

The existing drag in EnterLeaveAndDragEvents shows this well. The pointer goes down at (270, 480), wobbles to (272, 481), moves to (300, 480) and then to (400, 480), and is released there. At present the only result is the list of six words. With the data kept, the same input also says that "begin" has a press point of (270, 480) and a position of (300, 480), and that "end" has a position of (400, 480). The six-word comparison stays as it is, and the three position checks come after it.

I keep the data in a second vector with the same indices as log. The alternative is to turn log into a vector of structs, but then the existing comparisons against vectors of strings would have to be rewritten for no gain. With parallel vectors, both of those checks keep their exact form. A single Note function fills both vectors, so they cannot get out of step.

The data has to be copied, because the callback receives a reference and the event system probably reuses one object per pointer. PointerEventData holds plain values and a weak Handle, so a copy is cheap and does not keep any object alive. A stored pointer would probably show the latest state for every entry, which would defeat the purpose.

Two small queries on Recorder keep the tests short. Count gives the number of entries for a word, and Last gives the data of the most recent one. When the word never came, Last records a test failure and returns default data. I prefer that to an index out of range, since a missing event should read as a failed test and not as a crash that hides the rest of the run.

Pixel comparisons go through one fixture helper, ExpectPixel, with a tolerance of a hundredth of a pixel. Positions fed straight into Input should come back exactly. A script, however, names an object or gives reference units, and the resulting pixel goes through a conversion. Exact float equality would make those checks depend on rounding that nobody cares about.

For two pointers I place a box on each side of the centre. A reference unit is half a pixel here, so a box of 200 units at x = -300 covers pixels 70 to 170, and its counterpart at x = 300 covers 370 to 470. Pointer 0 presses at (120, 480) and pointer 1 at (420, 480). Their moves are interleaved in a single frame, because shared state between pointers would show up there first.

The first pointer then moves to (400, 480), which lies on the right-hand box. This is the interesting case, because a drag must stay with the box it began on and not pass to whatever is now under the pointer. The left box should count two drags, the right box one, and each should see its own pointer id and press point. Releasing pointer 0 must end only the left drag, so the next move of pointer 1 still has to reach the right box.

I avoid comparing whole logs in the two-pointer test. Whether a fresh touch sends "enter" with the press, or "exit" when it lifts, is a separate question, and this test should not settle it by accident. Counting begin, drag and end says exactly what is meant.

The threshold has only one check today: a move from (270, 480) to (272, 481) does not start a drag. The default dragThreshold is 10 pixels, so a press at x = 270 that moves to 278 and lifts there covers 8 pixels and should leave no begin, drag or end. A second press at 278 that moves to 284 has covered 6 pixels from its own press, although it is 14 from the first one. If the old press point were kept by mistake, a drag would begin there. At 290 the distance is 12, so the drag begins, and its press point should read (278, 480).

Scripts describe two ways to drag: one drag command through named objects, and separate press, move and release commands. Both should produce the same gesture, so one loop runs both texts over the same two boxes. "From" has its centre at pixel (170, 480) and "To" at (370, 280), which are 340,960 and 740,560 in script coordinates. After each run there should be one more begin and one more end, with those two pixels as press point and end position.

I do not check the number of drag events in the scripted case. The drag command spreads its path over several frames by a tunable setting, and fixing the count would tie the test to that setting. Both scripts end with a short wait, so that the release has a frame in which to be handled before the results are read.

Everything stays within the test code and uses only what the engine already offers, so no other code has to follow. The <algorithm> header is included because Count uses std::count. What the new checks expect follows from the documented meaning of the event fields, the threshold and the script verbs. If one of them fails, I would look first at the per-pointer state in the event system.

@@ -3,9 +3,13 @@
  * and colliders answer. UI tests hang boxes under one shared canvas, send input in pixels, run a
  * frame and then read click counts or an event log. Collider tests skip the canvas and query the
  * scene directly, in world units. Because boxes are sized in canvas units and the pointer moves in
- * pixels, each expected hit depends on halving the box sizes first.
+ * pixels, each expected hit depends on halving the box sizes first. Drag tests also check the data
+ * of the events: which pointer sent them, where it was pressed and where it is.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
+
 #include "platform/input/EventSystem.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptPlayer.h"
@@ -29,11 +33,25 @@
                   IDragHandler,
                   IEndDragHandler {
     std::vector<std::string> log;
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    std::vector<PointerEventData> data;  // a copy of what came with the word at the same index
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+    void Note(const std::string& word, const PointerEventData& e) {
+        log.push_back(word);
+        data.push_back(e);
+    }
+    int Count(const std::string& word) const { return int(std::count(log.begin(), log.end(), word)); }
+    // The data of the latest event with that word; the test fails when there was none.
+    PointerEventData Last(const std::string& word) const {
+        for (size_t i = log.size(); i-- > 0;)
+            if (log[i] == word) return data[i];
+        ADD_FAILURE() << "no event \"" << word << "\"";
+        return {};
+    }
 };
 
 // A 540x960 screen: one reference unit is half a pixel; the canvas centre is pixel (270, 480).
@@ -54,6 +72,14 @@
         g->AddComponent<Image>();
         return g;
     }
+    Recorder* RecordingBox(const std::string& name, Vec2 pos, Vec2 size) {
+        return Box(name, pos, size)->AddComponent<Recorder>();
+    }
+    // Not exact, since the targets of a script are converted to pixels.
+    static void ExpectPixel(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+    }
 };
 
 TEST_F(InputTest, ClickGoesToTheTopmostButtonAndNeedsPressAndReleaseOnIt) {
@@ -84,8 +110,7 @@
 }
 
 TEST_F(InputTest, EnterLeaveAndDragEvents) {
-    GameObject* box = Box("box", {0, 0}, {200, 200});
-    auto* rec = box->AddComponent<Recorder>();
+    auto* rec = RecordingBox("box", {0, 0}, {200, 200});
     Frames(1);
     engine->input().PointerMove({270, 480});
     Frames(1);
@@ -101,6 +126,61 @@
     engine->input().PointerUp({400, 480});
     Frames(1);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "begin", "drag", "exit", "drag", "end"}));
+    // The press point stays where the pointer went down, while the position follows the moves.
+    ExpectPixel(rec->Last("begin").pressPosition, {270, 480}, "press");
+    ExpectPixel(rec->Last("begin").position, {300, 480}, "begin");
+    ExpectPixel(rec->Last("end").position, {400, 480}, "end");
+}
+
+TEST_F(InputTest, TwoPointersDragTheirOwnBoxes) {
+    // In pixels "left" covers x 70 to 170 and "right" x 370 to 470.
+    auto* left = RecordingBox("left", {-300, 0}, {200, 200});
+    auto* right = RecordingBox("right", {300, 0}, {200, 200});
+    Frames(1);
+    Input& input = engine->input();
+    input.PointerDown({120, 480}, 0);
+    input.PointerDown({420, 480}, 1);
+    input.PointerMove({150, 480}, 0);
+    input.PointerMove({420, 520}, 1);
+    input.PointerMove({400, 480}, 0);  // over "right", but still dragging "left"
+    Frames(1);
+    EXPECT_EQ(left->Count("begin"), 1);
+    EXPECT_EQ(right->Count("begin"), 1);
+    EXPECT_EQ(left->Count("drag"), 2);
+    EXPECT_EQ(right->Count("drag"), 1);
+    EXPECT_EQ(left->Last("drag").pointerId, 0);
+    EXPECT_EQ(right->Last("drag").pointerId, 1);
+    ExpectPixel(left->Last("drag").pressPosition, {120, 480}, "left press");
+    ExpectPixel(right->Last("drag").pressPosition, {420, 480}, "right press");
+    // Lifting one pointer leaves the drag of the other running.
+    input.PointerUp({400, 480}, 0);
+    input.PointerMove({420, 500}, 1);
+    Frames(1);
+    EXPECT_EQ(left->Count("end"), 1);
+    EXPECT_EQ(right->Count("end"), 0);
+    EXPECT_EQ(right->Count("drag"), 2);
+    input.PointerUp({420, 500}, 1);
+    Frames(1);
+    EXPECT_EQ(left->Count("end"), 1);
+    EXPECT_EQ(right->Count("end"), 1);
+}
+
+TEST_F(InputTest, DragThresholdIsMeasuredFromTheLatestPress) {
+    auto* rec = RecordingBox("box", {0, 0}, {200, 200});
+    Frames(1);
+    engine->input().PointerDown({270, 480});
+    engine->input().PointerMove({278, 480});
+    engine->input().PointerUp({278, 480});
+    Frames(1);
+    // 6 pixels from this press, though 14 from the first one.
+    engine->input().PointerDown({278, 480});
+    engine->input().PointerMove({284, 480});
+    Frames(1);
+    for (const char* word : {"begin", "drag", "end"}) EXPECT_EQ(rec->Count(word), 0) << word;
+    engine->input().PointerMove({290, 480});
+    Frames(1);
+    EXPECT_EQ(rec->Count("begin"), 1);
+    ExpectPixel(rec->Last("begin").pressPosition, {278, 480}, "press");
 }
 
 TEST_F(InputTest, CollidersAnswerPointAndRayQueries) {
@@ -147,5 +227,23 @@
     }
 }
 
+TEST_F(InputTest, ScriptDragsByNameAndStepByStep) {
+    // The centres are the pixels (170, 480) and (370, 280), doubled in script coordinates.
+    auto* rec = RecordingBox("From", {-200, 0}, {200, 200});
+    Box("To", {200, 400}, {200, 200});
+    int runs = 0;
+    for (const char* text : {"drag From To\nwait 2\n",
+                             "press 340,960\nwait 1\nmove 740,560\nwait 1\nrelease\nwait 2\n"}) {
+        auto script = ScriptPlayer::FromText(text);
+        while (script.Step(*engine)) engine->Frame();
+        EXPECT_FALSE(script.failed()) << script.error();
+        ++runs;
+        EXPECT_EQ(rec->Count("begin"), runs) << text;
+        EXPECT_EQ(rec->Count("end"), runs) << text;
+        ExpectPixel(rec->Last("begin").pressPosition, {170, 480}, text);
+        ExpectPixel(rec->Last("end").position, {370, 280}, text);
+    }
+}
+
 }  // namespace
 }  // namespace qb
